`ZYLCoreCreateSourceTimeSpeedObj` and `ZYLCoreIsNormalSpeed` read a curve in several separate steps. If another thread changes the curve in between, the answer can describe a state the curve never had: a source length that does not fit the copied keyframes, or "normal speed" for a curve that has just been emptied. For a source with keyframes, length and keyframes should belong to one moment, and the normal-speed test should judge one moment too. In the same spirit, each `SpeedParameter` method should look up its implementation once per call, not check one lookup and use another. Single-threaded results, including those for plain parameters, must stay the same.

`SpeedParameter` is documented as safe from any thread, and each single call on it keeps that promise. The two free functions make several calls in a row, however, and nothing ties those calls together. That is the real problem here. The repeated `Speed()` lookups in the methods are a smaller form of the same habit.

`ZYLCoreCreateSourceTimeSpeedObj` first calls `source->GetSourceTotalTime()` and then walks the keyframes with a `ParameterIterator`. The iterator's own documentation says that each step takes the curve's lock while the walk as a whole does not, and that an edit between two steps may make it skip or repeat a keyframe. So there is a gap between the length and the first keyframe, and another one between any two keyframes.

Take a source of length 10 with speeds 1, 2 and 1 at times 0, 4 and 10. Suppose another thread calls `SetSourceTotalTime(20.0)` right after the length has been read. That call removes the keyframe at 10 and adds one at 20. The present function gives the new curve the length 10, which brings a keyframe at 10, and then copies the keyframes at 0, 4 and 20. The result has four keyframes and the length 10, and the source never looked like that.

`ZYLCoreIsNormalSpeed` has a similar gap between its count and its walk. With two keyframes of speed 1, `GetKeyFramesCountEx()` gives 2 and the early return is not taken. If another thread clears the keyframes at that point, the walk is done at once, the loop body never runs and the function returns true. The comment above the check says that a curve with fewer than two keyframes never counts as normal, so this answer contradicts the function's own rule.

The remedy already exists in the class. `Snapshot()` returns an immutable `SpeedSnapshot` with keyframes and settings of one moment, and its `Keyframes()` returns a `CurveSnapshot` that can be read by index without a lock. Taking one costs the same for any number of keyframes. In the first example the new curve then has either the length 10 with keyframes at 0, 4 and 10, or the length 20 with keyframes at 0, 4 and 20. Both are states that the source really had.

I considered copying the source with the `SpeedParameter` copy constructor and walking the private copy. That would give a stable curve as well, but the documented copy turns keyframes with near-zero speeds into freezes, so it is not a neutral way to read. Holding the lock for the whole walk is not possible from a free function either. A snapshot has neither problem.

Plain parameters need care. A `SpeedParameter` can hold an implementation of another type, and today the source function still walks the keyframes of such a parameter, with a source length of 0. I don't want to depend on what a speed snapshot of a plain parameter contains. `GetKeyFramesCountEx()` answers 0 whenever there is no speed implementation, so a count above 0 proves that there is one. Only then do I take the `SpeedSnapshot`. Otherwise I use the snapshot of the `Parameter` base, which has the keyframes whatever the implementation is, together with `GetSourceTotalTime()`.

That second path also serves a speed curve that has no keyframes when it is counted. Its keyframes and its length still come from two calls, so the guarantee of one moment holds for sources with keyframes and not for this case. I read the keyframes first. If another thread then sets a length, the new curve gets that length and the keyframe that comes with it, which is a sensible result. The order is safe to rely on, because a braced initialiser list is evaluated from left to right.

For the normal-speed test I keep the early check with `GetKeyFramesCountEx()`, because it is what makes a plain parameter answer false even if all its values are 1. After the snapshot I count again, this time in the snapshot itself. In the clearing example the snapshot holds either two keyframes, which gives true, or none, which gives false. The second count looks redundant in a single thread, so it gets a comment.

Both functions then need the same loop over a `CurveSnapshot`: fetch the keyframe, read its value as a double and act on it. I put that into one small template, `VisitSpeedKeyframes`, which stops when its callback returns false. The early stop matters for more than speed. With values of 2.0 and then a string, the present test returns false at the first keyframe and never reads the string, whereas reading every value first would throw. The comparison stays exact, so 0.9999 is still not normal. The near-zero condition also stays as it is, so a speed of 0.00005 is left out and one of 2.0 is copied.

In the class, many methods have the form `Speed() != nullptr ? Speed()->X() : fallback`. `Speed()` fetches the base pointer and compares two `typeid` results, so this work is done twice, and the pointer that is checked is not the one that is used. Other methods, such as `GetSourceTime`, already store the pointer in a local named `speed`. I bring the rest to that form, with the same fallback values. This does not make it safe to move a handle while another thread uses it, and I don't claim that it does.

A generic forwarding template that takes a fallback and a callable would also get rid of the double lookup. I decide against it because `GetParameterInternal` and `GetParameterSource` must create their fallback `Parameter` only when it is needed, and because a local variable is easier to read and already common in the class. The copy constructor is the one place where a local does not fit, since the lookup sits in the initialiser list. A small helper, `CopyOfParameter`, takes the looked-up pointer there and makes the same choice between a speed copy and a plain copy. The copy assignment just gets two locals.

With the iterator gone, its header is no longer needed, and the headers for the snapshot and for `TimeValuePair` take its place. The public signatures stay the same, including the by-value `shared_ptr` parameters that are kept on purpose. The new helpers live in unnamed namespaces, so other modules link against nothing new.

Tests should first pin the results that must not move: near-zero keyframes are left out, a plain source contributes its keyframes with a length of 0, a plain parameter is not normal, and a curve with one keyframe is not normal. For the new guarantee, one thread can switch a source between the lengths 10 and 20 while another builds curves from it. Each result should then hold a keyframe at its own length and none at the other length. A second test can alternate between an emptied curve and one with speeds 1 and 2, for which the normal-speed test must always answer false as long as the curve never passes through a state with two keyframes of speed 1.

@@ -5,12 +5,15 @@
  * counts and totals give 0, source fps gives 25, and setters do nothing. The file also has Newton
  * helpers on a quartic, and two free functions. One builds a speed curve from a source curve,
  * dropping near-zero speeds. The other tests whether a curve's keyframe values are all exactly 1.
+ * Both read one snapshot of the keyframes, so that an edit from another thread can't come between
+ * two of them.
  */
 #include <core/speed/speed_parameter.h>
 
 #include "core/speed/SpeedParameterImpl.h"
 
-#include <core/curve/parameter_iterator.h>
+#include <core/curve/snapshot.h>
+#include <core/curve/time_value_pair.h>
 
 #include <cmath>
 #include <string>
@@ -19,6 +22,17 @@
 
 namespace core {
 
+namespace {
+
+// A copy of `other`, whose speed implementation is `speed`, or null where it has none. The caller
+// looks it up once, and what is checked here is what is copied.
+Parameter CopyOfParameter(const SpeedParameterImpl* speed, const Parameter& other) {
+    return speed != nullptr ? Parameter(std::make_unique<SpeedParameterImpl>(*speed))
+                            : Parameter(other);
+}
+
+}  // namespace
+
 // Starts with a new, default speed implementation.
 SpeedParameter::SpeedParameter() : Parameter(std::make_unique<SpeedParameterImpl>()) {}
 
@@ -31,9 +45,7 @@
 
 // A plain parameter's implementation is copied as what it is.
 SpeedParameter::SpeedParameter(const SpeedParameter& other)
-    : Parameter(other.Speed() != nullptr
-                    ? Parameter(std::make_unique<SpeedParameterImpl>(*other.Speed()))
-                    : Parameter(other)) {}
+    : Parameter(CopyOfParameter(other.Speed(), other)) {}
 
 // A move hands over the implementation pointer as it is.
 SpeedParameter::SpeedParameter(SpeedParameter&& other) noexcept = default;
@@ -42,8 +54,10 @@
 SpeedParameter& SpeedParameter::operator=(const SpeedParameter& other) {
     // When both sides are speed parameters, the implementation is assigned into in place.
     // Otherwise a temporary copy is made and assigned in, with self-assignment skipped.
-    if (Speed() != nullptr && other.Speed() != nullptr) {
-        *Speed() = *other.Speed();
+    SpeedParameterImpl* speed = Speed();
+    const SpeedParameterImpl* otherSpeed = other.Speed();
+    if (speed != nullptr && otherSpeed != nullptr) {
+        *speed = *otherSpeed;
     } else if (this != &other) {
         *this = SpeedParameter(other);
     }
@@ -93,32 +107,39 @@
 }
 
 int SpeedParameter::GetKeyFramesCountEx() {
-    return Speed() != nullptr ? Speed()->GetKeyFramesCountEx() : 0;
+    const SpeedParameterImpl* speed = Speed();
+    return speed != nullptr ? speed->GetKeyFramesCountEx() : 0;
 }
 
 bool SpeedParameter::SetFreezeFrameDuration(int index, double duration) {
-    return Speed() != nullptr && Speed()->SetFreezeFrameDuration(index, duration);
+    SpeedParameterImpl* speed = Speed();
+    return speed != nullptr && speed->SetFreezeFrameDuration(index, duration);
 }
 
 bool SpeedParameter::AddFreezeFrame(double pointTime, double duration) {
-    return Speed() != nullptr && Speed()->AddFreezeFrame(pointTime, duration);
+    SpeedParameterImpl* speed = Speed();
+    return speed != nullptr && speed->AddFreezeFrame(pointTime, duration);
 }
 
 int SpeedParameter::GetFreezeFramesCount() const {
     // Both freeze getters read from a snapshot rather than from the implementation directly.
-    return Speed() != nullptr ? Speed()->Snapshot().GetFreezeFramesCount() : 0;
+    const SpeedParameterImpl* speed = Speed();
+    return speed != nullptr ? speed->Snapshot().GetFreezeFramesCount() : 0;
 }
 
 FreezeFrame SpeedParameter::GetFreezeFrame(int index) const {
-    return Speed() != nullptr ? Speed()->Snapshot().GetFreezeFrame(index) : FreezeFrame();
+    const SpeedParameterImpl* speed = Speed();
+    return speed != nullptr ? speed->Snapshot().GetFreezeFrame(index) : FreezeFrame();
 }
 
 bool SpeedParameter::RemoveFreezeFrame(int index) {
-    return Speed() != nullptr && Speed()->RemoveFreezeFrame(index);
+    SpeedParameterImpl* speed = Speed();
+    return speed != nullptr && speed->RemoveFreezeFrame(index);
 }
 
 bool SpeedParameter::MoveFreezeFrame(int index, double pointTime) {
-    return Speed() != nullptr && Speed()->MoveFreezeFrame(index, pointTime);
+    SpeedParameterImpl* speed = Speed();
+    return speed != nullptr && speed->MoveFreezeFrame(index, pointTime);
 }
 
 double SpeedParameter::GetCurrentFPS(double renderTime) const {
@@ -148,11 +169,13 @@
 }
 
 double SpeedParameter::GetRenderTotalTime() {
-    return Speed() != nullptr ? Speed()->GetRenderTotalTime() : 0.0;
+    SpeedParameterImpl* speed = Speed();
+    return speed != nullptr ? speed->GetRenderTotalTime() : 0.0;
 }
 
 double SpeedParameter::GetSourceTotalTime() const {
-    return Speed() != nullptr ? Speed()->GetSourceTotalTime() : 0.0;
+    const SpeedParameterImpl* speed = Speed();
+    return speed != nullptr ? speed->GetSourceTotalTime() : 0.0;
 }
 
 void SpeedParameter::SetSourceTotalTime(double totalTime) {
@@ -162,7 +185,8 @@
 }
 
 double SpeedParameter::GetSourceFPS() const {
-    return Speed() != nullptr ? Speed()->GetSourceFPS() : 25.0;
+    const SpeedParameterImpl* speed = Speed();
+    return speed != nullptr ? speed->GetSourceFPS() : 25.0;
 }
 
 void SpeedParameter::SetSourceFPS(double fps) {
@@ -172,11 +196,13 @@
 }
 
 int SpeedParameter::GetReverse() const {
-    return Speed() != nullptr ? Speed()->GetReverse() : 0;
+    const SpeedParameterImpl* speed = Speed();
+    return speed != nullptr ? speed->GetReverse() : 0;
 }
 
 int SpeedParameter::SetReverse(bool reverse) {
-    return Speed() != nullptr ? Speed()->SetReverse(reverse) : 0;
+    SpeedParameterImpl* speed = Speed();
+    return speed != nullptr ? speed->SetReverse(reverse) : 0;
 }
 
 std::unique_ptr<SpeedParameter> SpeedParameter::RevertSpeedParameter() {
@@ -188,11 +214,13 @@
 }
 
 std::shared_ptr<Parameter> SpeedParameter::GetParameterInternal() {
-    return Speed() != nullptr ? Speed()->GetParameterInternal() : std::make_shared<Parameter>();
+    SpeedParameterImpl* speed = Speed();
+    return speed != nullptr ? speed->GetParameterInternal() : std::make_shared<Parameter>();
 }
 
 std::shared_ptr<Parameter> SpeedParameter::GetParameterSource() {
-    return Speed() != nullptr ? Speed()->GetParameterSource() : std::make_shared<Parameter>();
+    SpeedParameterImpl* speed = Speed();
+    return speed != nullptr ? speed->GetParameterSource() : std::make_shared<Parameter>();
 }
 
 // Evaluates a + b x + c x² + d x³ by Horner's rule: with x 2, a 1 and d 1 and the rest 0, it gives
@@ -219,6 +247,46 @@
     }
 }
 
+namespace {
+
+// What a source-time curve is made from. Later edits of the source don't change it.
+struct SourceMoment {
+    CurveSnapshot keyframes;
+    double totalTime = 0.0;
+};
+
+// For a curve with keyframes both members are of one moment: an edit from another thread is in
+// both of them or in neither.
+SourceMoment TakeSourceMoment(SpeedParameter& source) {
+    // A plain parameter counts 0 here whatever keyframes it has, so that a higher count tells of
+    // a speed implementation, whose snapshot has the source length too.
+    if (source.GetKeyFramesCountEx() > 0) {
+        const SpeedSnapshot moment = source.Snapshot();
+        return {moment.Keyframes(), moment.GetSourceTotalTime()};
+    }
+    // A plain parameter, whose source length is 0, or a speed curve that had no keyframes. The
+    // snapshot of the base has the keyframes of either. They are read before the length: one that
+    // is set in between brings its own keyframe to the curve that is made.
+    return {source.Parameter::Snapshot(), source.GetSourceTotalTime()};
+}
+
+// Calls `visit` with each keyframe and its speed, in order of time, until it answers false.
+// Answers whether it never did. A value is read just before its visit, so that one that is not a
+// number throws only when the walk gets there.
+template <class Visit>
+bool VisitSpeedKeyframes(const CurveSnapshot& keyframes, const Visit& visit) {
+    const int count = keyframes.GetKeyFramesCount();
+    for (int index = 0; index < count; ++index) {
+        const TimeValuePair keyframe = keyframes.GetKeyframe(index);
+        if (!visit(keyframe, keyframe.GetValue().AsDouble())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Kept on purpose: both functions take their pointers over; callers link against that.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void ZYLCoreCreateSourceTimeSpeedObj(std::shared_ptr<SpeedParameter> source,
@@ -227,37 +295,39 @@
     if (source == nullptr) {
         return;
     }
+    // From here on the source itself is not asked again.
+    const SourceMoment moment = TakeSourceMoment(*source);
     auto curve = std::make_shared<SpeedParameter>();
     // The new curve takes the source's total time before any keyframes are added.
-    curve->SetSourceTotalTime(source->GetSourceTotalTime());
-    ParameterIterator it(source.get(), false);
-    for (it.First(); !it.IsDone(); it.Next()) {
-        const TimeValuePair keyframe = it.Current();
-        const double speed = keyframe.GetValue().AsDouble();
+    curve->SetSourceTotalTime(moment.totalTime);
+    VisitSpeedKeyframes(moment.keyframes, [&curve](const TimeValuePair& keyframe, double speed) {
         // Keyframes with a speed magnitude below kNearZeroSpeed are left out; their time, value
         // and interpolation are otherwise copied.
         if (std::fabs(speed) >= kNearZeroSpeed) {
             curve->AddPoint(keyframe.GetTime(), speed, keyframe.GetInterpolation());
         }
-    }
+        return true;
+    });
     curve->GetRenderTotalTime();
     result = std::move(curve);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 bool ZYLCoreIsNormalSpeed(std::shared_ptr<SpeedParameter> speed) {
-    // A curve with fewer than two keyframes never counts as normal.
+    // A curve with fewer than two keyframes never counts as normal. Neither does a plain
+    // parameter, which counts 0 here whatever keyframes it has.
     if (speed == nullptr || speed->GetKeyFramesCountEx() < 2) {
         return false;
     }
-    ParameterIterator it(speed.get(), false);
-    for (it.First(); !it.IsDone(); it.Next()) {
+    const CurveSnapshot keyframes = speed->Snapshot().Keyframes();
+    // Counted again, because another thread may have removed keyframes before the snapshot.
+    if (keyframes.GetKeyFramesCount() < 2) {
+        return false;
+    }
+    return VisitSpeedKeyframes(keyframes, [](const TimeValuePair& /*keyframe*/, double value) {
         // The comparison is exact, so a value of 0.9999 makes the curve not normal.
-        if (it.Current().GetValue().AsDouble() != 1.0) {
-            return false;
-        }
-    }
-    return true;
+        return value == 1.0;
+    });
 }
 
 }  // namespace core
